On a terminal, the sketches are how a user learns where each parameter is measured, yet several are drawn crookedly. In ring, polygon, angle, cold_z and sigma, a dimension line ends beside the wall or edge it measures. box_girder hangs left of its own origin, with a gap under the right cantilever. The ellipse's origin is off the middle, channel_sloped has tips short of b, and z has unequal flanges under one b. Please straighten these. The build should also stop on a sketch that exceeds the promised size, lacks a single origin, repeats a name, or has a dimension line ending at nothing.

The drawings are plain text in raw literals, so their only precision is the column in which each character stands. A reader takes a dimension line such as `|--- b ---|` literally: its two bars are supposed to stand under or over the edges between which the parameter is measured. Once a bar is a column off, the sketch suggests an edge that is not there. I count columns from zero throughout.

`cold_z` shows the fault most clearly. Its `b` runs from column 4 to column 20, but the outer wall of the web stands in column 19 in the rows below. The top edge has one dash too many, so its right corner stands directly above the wall instead of being inset as the left corner is. With one dash fewer in each of these two lines, `b` runs from 4 to 19 and the top corner stands in column 18. The mark above `h` also moves one column to the left, so that it ends over its bar in column 30.

`sigma` has the same slip twice. The lips end in column 21, while `b` ends in 22, and both the top and the bottom edge end in 21 where a rounded corner needs 20. I shorten these three lines and pad the two edges with a blank, so the marks for `hs` and `h` keep their columns. Widening the lips instead would touch more rows and gain nothing.

`box_girder` is the largest repair. The deck spans columns 4 to 48 with the `+` in column 26, but the box below is centred on 24: its bottom runs from 18 to 30 and `bt` from 13 to 35. On the right, the underside of the cantilever stops at column 41, while the deck's short underscores begin at 45, which leaves the outline open. I move the box two columns to the right, so the bottom runs from 20 to 32 and `bt` from 15 to 37. Then I draw both cantilevers as mirror images, which closes the gap.

In `z` one `b` stands for both flanges, yet the upper one is 15 characters wide and the lower one 14. I extend the lower flange to column 29, which makes the figure symmetric about its middle. That takes the blank before the mark of `h`, so the whole `h` column and the `tf` marks move one place to the right. This is why nearly every row of that sketch changes for a fault of a single character.

The `ellipse` is 24 characters wide, so no character can stand in its middle, and the `+` has ten blanks on its left and eleven on its right. With an odd width of 25 there are eleven on each side. The top and the bottom arcs each gain a character at their middle, and `b` grows with them.

The remaining four are small. The sloped flanges of `channel_sloped` stop in column 19 although `b` and the flat outer edges reach 20, so I lengthen the slopes by one underscore. In `angle`, the rounded toe bulges to column 19 while the bottom edge and `b` stop at 18, and both now go to 19. In `polygon`, `d` reaches from 4 to 22, two columns beyond the slanted sides one row below the middle, and 5 to 21 continues their slope. The `t` of the `ring` becomes one column shorter, because the inner line is further out at mid-height than in the row below it.

Redrawing alone would leave the next sketch just as exposed, because nothing compares a drawing with its rules. The header promises lines of at most 60 letters and at most 14 of them for a shape, and `sketch_of` relies on the line break at the start of each literal. I want the build to enforce such rules, since the table is `constexpr` and every character is known to the compiler. A check at run time would cost each caller something and would report a drafting slip to a user who cannot mend it.

The checks are small `constexpr` functions over pointers into the literals, used by `static_assert` after the table. They require that a drawing begins and ends with a line break, keeps to both limits, and has exactly one `+`. A repeated name is also refused, because the lookup would return the first entry and the second would never be seen. I apply the size limits to the templates too, since they share the table and the terminal.

The check of dimension lines takes each `|` that is directly followed by `-`, finds the next `|` on that line, and asks whether some other line has a corner or wall character in each of the two columns. I deliberately leave `-` out of those characters. In the present `cold_z`, the lower flange has a dash in column 20, so counting dashes would accept the wrong `b`. Without them, that column contains no corner or wall, and the build stops.

This check is a necessary condition, not a proof that a sketch is right. It would refuse the present `polygon`, `cold_z` and `sigma`. It would accept the present `angle`, because the end of `b` in column 18 does stand under a corner, and it knows nothing about symmetry, so the old `box_girder` would pass as well. Full checks of geometry would need a description of each shape, which is far more than a table of drawings deserves. Those cases remain a matter of looking carefully.

Some edges of the checks need care. A dimension line without a closing bar is refused, rather than being read up to the end of the line. A bare `|-|` with its letter off to the side counts like one with the letter in it. The line's length is taken once per line, not once per column, because compilers limit the steps of a constant evaluation and the table holds many characters. The messages name the broken rule but not the drawing, which seems acceptable because the culprit is normally the one just drawn.

For callers, only text changes. Shapes and templates fill their `sketch` pointers from `sketch_of`, and the command line tool prints what it returns, so users see nine corrected drawings. The signature, the names in the table and the null result for an unknown name stay as they are. If a test elsewhere holds one of these drawings verbatim, its expected text has to follow, and that still has to be checked.

The assertions are themselves the test of the general rules, and they run with every build. A separate test is still worthwhile for what they miss. It could pin that the `+` of `ellipse` has equal blanks on both sides, that the ends of `bb` in `box_girder` are equally far from the column of the `+`, and that both flanges of `z` have the same width. It should also confirm that a returned sketch starts with its first drawn line, not with an empty one.

@@ -11,6 +11,83 @@
     // Both point at string literals, so a Sketch owns nothing and stays valid for the whole run.
     const char *name, *lines;
 };
+
+// What shapes.h promises of a sketch: so many letters in a line and so many lines, at most.
+constexpr int MOST_LETTERS = 60, MOST_LINES = 14;
+
+// The functions up to the table serve the checks behind it, which the compiler carries out.
+
+constexpr bool same(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The letters of the line that begins here, without its break.
+constexpr int length_of(const char* line) {
+    int length = 0;
+    while (line[length] != '\0' && line[length] != '\n') ++length;
+    return length;
+}
+
+// The beginning of the line after this one; null after the last.
+constexpr const char* next_line(const char* line) {
+    const char* const end = line + length_of(line);
+    return *end == '\n' && end[1] != '\0' ? end + 1 : nullptr;
+}
+
+// Whether the literal begins with the line break that sketch_of skips, and ends with another.
+constexpr bool is_framed(const char* lines) {
+    if (lines[0] != '\n' || lines[1] == '\0') return false;
+    const char* last = lines + 1;
+    while (last[1] != '\0') ++last;
+    return *last == '\n';
+}
+
+constexpr bool fits(const char* lines) {
+    int count = 0;
+    for (const char* line = lines + 1; line != nullptr; line = next_line(line))
+        if (length_of(line) > MOST_LETTERS || ++count > MOST_LINES) return false;
+    return true;
+}
+
+constexpr bool has_one_origin(const char* lines) {
+    int origins = 0;
+    for (const char* letter = lines; *letter != '\0'; ++letter)
+        if (*letter == '+') ++origins;
+    return origins == 1;
+}
+
+// Whether a letter draws a corner or a wall. A '-' does not count: it passes through columns where nothing ends.
+constexpr bool is_outline(char letter) {
+    for (const char* known = "|/\\.'\"()_+"; *known != '\0'; ++known)
+        if (letter == *known) return true;
+    return false;
+}
+
+// Whether a line other than that of the measure has a corner or a wall in this column.
+constexpr bool has_outline(const char* lines, const char* measure, int column) {
+    for (const char* line = lines + 1; line != nullptr; line = next_line(line))
+        if (line != measure && column < length_of(line) && is_outline(line[column])) return true;
+    return false;
+}
+
+// Whether every measure like "|--- b ---|" or "|-|" is closed and has both ends in the column of a corner or a wall.
+constexpr bool measures_meet(const char* lines) {
+    for (const char* line = lines + 1; line != nullptr; line = next_line(line)) {
+        const int length = length_of(line);
+        for (int begin = 0; begin < length; ++begin) {
+            if (line[begin] != '|' || line[begin + 1] != '-') continue;
+            int end = begin + 1;
+            while (end < length && line[end] != '|') ++end;
+            if (end == length || !has_outline(lines, line, begin) || !has_outline(lines, line, end)) return false;
+            begin = end;
+        }
+    }
+    return true;
+}
 
 // Each drawing is a raw literal that starts with a line break straight after its opening, so its
 // text begins on a line of its own. The letters beside the dimension lines are the parameter names
@@ -46,7 +123,7 @@
       \  '.     .'  /
        '.  '---'  .'
          '-.....-'
-     |---|           t
+     |--|            t
      |------ d ------|
 )"},
     {"hollow_rectangle", R"(
@@ -62,14 +139,14 @@
     |------- b -------|
 )"},
     {"ellipse", R"(
-          ..---""---..        --
-      .-'              '-.     |
-     /                    \    |
-    |          +           |   h
-     \                    /    |
-      '-.              .-'     |
-          ''---..---''        --
-    |--------- b ----------|
+          ..---"""---..        --
+      .-'               '-.     |
+     /                     \    |
+    |           +           |   h
+     \                     /    |
+      '-.               .-'     |
+          ''---...---''        --
+    |---------- b ----------|
 )"},
     {"triangle", R"(
                    .        --
@@ -99,7 +176,7 @@
       \  \       /  /
        '. '-----' .'  --
          '-------'    --  t
-    |------- d -------|     d: through the corners
+     |------ d ------|      d: through the corners
 )"},
     {"concrete_t", R"(
     |------------- b -------------|
@@ -117,16 +194,16 @@
     {"box_girder", R"(
     |-------------------- b --------------------|
     .---------------------+---------------------. --   --
-    |__  tr  .---------------------.   tr    ___| tc    |
-       '--.__ \         tt        / __.--'        --    |
-             \ \                 / /                    |
-              \ \               / /                     h
-          tw   \ \             / /   tw                 |
-                \ '-----------' /                       |
-                 \     tb      /                        |
-                  '-----------'                        --
-                  |--- bb ----|
-             |--------- bt --------|
+    |__  tr    .---------------------.    tr  __| tc    |
+       '--.____ \        tt         / ____.--'    --    |
+               \ \                 / /                  |
+                \ \               / /                   h
+            tw   \ \             / /   tw               |
+                  \ '-----------' /                     |
+                   \     tb      /                      |
+                    '-----------'                      --
+                    |--- bb ----|
+               |--------- bt --------|
 )"},
     {"i", R"(
     |------- b -------|
@@ -181,13 +258,13 @@
     {"channel_sloped", R"(
     |------ b ------|
     .---------------.  --     --
-    |        __..--'  r2 tf    |
+    |        ___..--' r2 tf    |
     |   .-''           --      |
     |  (  r1                   |
     +  | tw                    h
     |  (                       |
-    |   '-..__                 |
-    |         ''--..   slope   |
+    |   '-..___                |
+    |          ''--..  slope   |
     '---------------'         --
              |-- e -|  from a tip to where tf is measured
 )"},
@@ -200,8 +277,8 @@
     |   (  r1         |
     |    '--------.   |   --
     |              )  |    t
-    +-------------'  --   --
-    |----- b -----|
+    +--------------' --   --
+    |------ b -----|
 )"},
     {"tee", R"(
     |------- b -------|
@@ -215,14 +292,14 @@
 )"},
     {"z", R"(
     |----- b -----|
-    .-------------.           --
-    '---------.   |            |
-            r  )  |            |
-               |  |            h
-               |+ | tw         |
-               |  (  r         |
-               |   '--------.  |   --
-               '------------' --   -- tf
+    .-------------.            --
+    '---------.   |             |
+            r  )  |             |
+               |  |             h
+               |+ | tw          |
+               |  (  r          |
+               |   '---------.  |   --
+               '-------------' --   -- tf
 )"},
     {"cold_c", R"(
     |----- b -----|
@@ -237,8 +314,8 @@
      '-----------'        --
 )"},
     {"cold_z", R"(
-    |------ b ------|
-     .-------------.          --
+    |------ b -----|
+     .------------.          --
     / .----------. \          |
     | | c        | |          |    r: inner radius
     '-'          | |          |       of the bends
@@ -250,8 +327,8 @@
                  |--- b2 ---|
 )"},
     {"sigma", R"(
-    |------- b -------|
-     .---------------.      --  --
+    |------- b ------|
+     .--------------.       --  --
     / .------------. \      |    |
     | |            |_| c    hs   |    r: inner radius
      \ \                    --   |       of the bends
@@ -263,7 +340,7 @@
      / /            _            |
     | |            | |           |
     \ '------------' /           |
-     '---------------'          --
+     '--------------'           --
 )"},
     {"hat", R"(
               |----- b -----|
@@ -329,6 +406,25 @@
 )"},
 };
 
+constexpr bool all_drawings(bool (*check)(const char* lines)) {
+    for (const Sketch& sketch : SKETCHES)
+        if (!check(sketch.lines)) return false;
+    return true;
+}
+
+constexpr bool are_names_unique() {
+    for (const Sketch& sketch : SKETCHES)
+        for (const Sketch* other = SKETCHES; other != &sketch; ++other)
+            if (same(sketch.name, other->name)) return false;
+    return true;
+}
+
+static_assert(all_drawings(is_framed), "a sketch does not begin and end with a line break");
+static_assert(all_drawings(fits), "a sketch has too many lines, or too many letters in one");
+static_assert(all_drawings(has_one_origin), "a sketch does not have exactly one + for its origin");
+static_assert(all_drawings(measures_meet), "a dimension line of a sketch ends where there is no corner or wall");
+static_assert(are_names_unique(), "two sketches have the same name");
+
 }  // namespace
 
 // Returns the drawing whose name matches exactly, or nullptr when there is none; a template with
